bench_chat times 1,000 pushed tool events only on a conversation that starts with 20 messages. A conversation left open for days holds far more rows, and the bench says nothing about whether an event costs more there. Please also measure the same events on a conversation of 2,000 messages, and print its apply time beside the same floor and 20 ms target, followed by its layout pass. The short conversation's figures should keep their labels and their number of rounds, so that they stay comparable. The notification total may grow with the extra rounds.

The event part of the bench runs kEventRounds rounds. Each round resets the model to sampleConversation(20), lets the view take in the reset, then times the events and the layout pass separately. The reported apply time therefore belongs to one starting length, 20 messages. If some step of _handlePushEvent, or of the view's reaction to it, grows with the number of rows, this figure barely shows it.

The risk is real enough to deserve a number. ChatProvider declares lastToolRow, which probably searches the rows for a tool's name, and messages() returns a copy of the whole list. Either one is harmless at 20 messages and could matter at 2,000 if it were used on each event. I do not know that either is slow today. The point is that the bench cannot tell, because a round's starting length is fixed.

Simply raising 20 to 2,000 would be the smallest change, but it would silently give the existing row another meaning, and its figure could no longer be compared with earlier runs. I keep the short conversation and add a second one. For the long length I take twice kEvents. A round adds rows of its own, probably no more than one per event, so 2,000 starting messages still outweigh them. A length of a few hundred would be blurred by that growth.

The loop can serve both lengths without its timed body being written twice. It runs 2 * kEventRounds rounds, and isLong selects the starting length and the pair of sample vectors that the round fills. A structured binding keeps the names applyNs and layoutNs, so the lines that push the samples stay as they are. A lambda called twice would also work, but it would move the whole timed body for no gain. Alternating short and long rounds is the other option. I reject it because each short round would then follow the release of a long list, which could disturb the figure that I want to keep comparable. With the short rounds first, no long list has been built in this section while they run.

Some concrete values, with kEventRounds at 21. Under the present lines, rounds 0 to 20 all reset to 20 messages, and the loop ends there. Under the new lines, round 20 still has isLong false, resets to 20 messages and adds the last of 21 samples to shortRounds. Round 21 has isLong true, resets to 2,000 messages and adds the first sample to longRounds. Round 41 is the last one. Each vector therefore ends with 21 samples, an odd count, and its median is the one middle round.

For the report, the existing row keeps its label, its floor and its target, and now reads shortRounds.applyNs. The long row uses the same floor, eventParseFloorMs, because the frames are the same and parsing them does not depend on the conversation. Using the short figure as the floor would show the growth directly as a ratio, but a floor in these benches is a bare operation that the project cannot beat, and the short figure is not one. The long row also gets the 20 ms target, since a pushed event should stay as cheap in an old conversation as in a new one. If it misses, Bench::print writes MISSED and the run goes on, which is the information I want.

Two side effects need care. Building and resetting 2,000 messages happens before clock.start(), as it does for 20, so it lengthens the run but enters neither figure. The count of notifications is probably kept across all rounds, so its total grows with the 21 added ones, and it has to be read as covering both lengths. The comment on the reset names 20 messages and would become false, so it has to speak of the round's own length. The opening comment should mention both conversations too.

This is a bench and not a test, so no assertion pins the figures. What a reviewer should check is that the two lengths receive equal numbers of samples, that the clock still starts after the reset has been processed, and that each printed row reads the vectors of its own length. A swapped pair would compile and print plausible numbers, so the names shortRounds and longRounds are spelled out where they are printed.

@@ -1,7 +1,7 @@
 // The conversation's local history and pushed events: 60 stored messages
 // read from the preferences store into the message model, one history save,
-// and 1,000 pushed tool events applied to a conversation shown in a list
-// view. Each figure is the median of several rounds, printed beside its
+// and 1,000 pushed tool events applied to a short, then to a long conversation
+// shown in a list view. Each figure is the median of several rounds, printed beside its
 // target and beside its floor (the bare store read or write and the bare
 // JSON work of the same text). Not a test: run it with `make bench`.
 
@@ -35,6 +35,11 @@
 constexpr int kRounds = 51;
 constexpr int kEventRounds = 21;
 constexpr int kEvents = 1000;
+// The messages already shown when a round's events arrive: a fresh conversation, and one left open
+// for days. The long one has twice the events of a round, so that its length outweighs the rows
+// that the round itself adds.
+constexpr int kShortConversation = 20;
+constexpr int kLongConversation = 2000;
 
 // Takes the samples by value, so a caller that passes a named vector keeps its own copy intact.
 // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 becomes 2.5.
@@ -249,12 +254,19 @@
     std::vector<Json> events;
     for (const std::string& frame : sampleEventFrames())
         events.push_back(Json::parse(frame));
-    std::vector<qint64> applyNs;
-    std::vector<qint64> layoutNs;
-    for (int round = 0; round < kEventRounds; ++round) {
-        // Each round starts again from the same 20 messages; otherwise the events of earlier
+    struct EventRounds {
+        std::vector<qint64> applyNs, layoutNs;
+    };
+    EventRounds shortRounds, longRounds;
+    // The short conversation takes the first kEventRounds rounds and the long one as many after
+    // them, so no long list has been built here while the short one is measured.
+    for (int round = 0; round < 2 * kEventRounds; ++round) {
+        const bool isLong = round >= kEventRounds;
+        const int shown = isLong ? kLongConversation : kShortConversation;
+        auto& [applyNs, layoutNs] = isLong ? longRounds : shortRounds;
+        // Each round starts again from the messages of its length; otherwise the events of earlier
         // rounds would lengthen the list. The view takes in the reset before the clock starts.
-        chat.messageModel()->reset(sampleConversation(20));
+        chat.messageModel()->reset(sampleConversation(shown));
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -311,11 +323,20 @@
     std::printf("  ten saves in one burst, then the file: %.3f ms\n", burstMs);
     // The value is for the whole round, so a target of 20 ms allows 20 microseconds per event.
     Bench::print({.what = "1,000 pushed tool events applied",
-                  .value = medianMs(applyNs),
+                  .value = medianMs(shortRounds.applyNs),
                   .unit = "ms",
                   .floorWhat = "the same frames parsed",
                   .floor = eventParseFloorMs,
                   .valueTarget = 20});
-    std::printf("  then the list view's layout pass: %.3f ms\n", medianMs(layoutNs));
+    std::printf("  then the list view's layout pass: %.3f ms\n", medianMs(shortRounds.layoutNs));
+    // The same target: an event should cost no more in an old conversation than in a new one.
+    Bench::print({.what = "1,000 pushed tool events applied, 2,000 messages shown",
+                  .value = medianMs(longRounds.applyNs),
+                  .unit = "ms",
+                  .floorWhat = "the same frames parsed",
+                  .floor = eventParseFloorMs,
+                  .valueTarget = 20});
+    std::printf("  then the list view's layout pass, 2,000 messages shown: %.3f ms\n",
+                medianMs(longRounds.layoutNs));
     return 0;
 }
